An affine transformation written by hand as its class name and six coefficients, such as "RLinXFormTrafo 2 0 0 0 3 5", comes out wrong: the first coefficient is taken for the type number and dropped, and the others shift by one place. Exactly six values after the name should be read as the coefficients, even when the first is 16, with both axis flags off. Text from GetParam must keep its meaning.

RLinXFormTrafo::SetParam checks the class name and then calls StringUtil::StringGetRest twice, once to drop the name and once to drop the type number. The second call never looks at what it drops. That suits the text that GetParam produces, which has nine values after the name: the type number 16, six coefficients and two flags. Someone who types an affine map by hand has little reason to know about the type number, because the class name already identifies the kind.

For "RLinXFormTrafo 2 0 0 0 3 5" the intended map is x' = 2x and y' = 3y + 5. The present lines discard the 2 and pass "0 0 0 3 5" to LinXForm::SetParam. Every remaining coefficient is then one place early, so 3 and 5 stand where the x and y factors of the second row belong, and the last coefficient is missing. SetParam returns nothing, so the caller does not learn that the map is wrong. With the new code the same text reaches LinXForm as "2 0 0 0 3 5 0 0 ", which is the layout its own GetParam documents: six coefficients followed by both flags.

I decide by the number of values. Testing whether the first value equals 16 looks simpler, but 16 is also an ordinary scale factor, and "RLinXFormTrafo 16 0 0 0 16 0" would lose its first coefficient again. Six values can never be a complete text with a type number, since that needs at least seven. I do not extend the short form to eight values, meaning coefficients and flags without the type number. Eight values can also be the type number, six coefficients and one flag, and such a text should keep its present reading. I write the two zero flags out explicitly so that the result does not depend on how LinXForm::SetParam treats missing values.

Blanks need some care. GetToken and GetTokenCount treat each separator as the end of a token, so a trailing blank would add an empty seventh value. I therefore count on a copy without trailing blanks. When the count is not six, the untrimmed text goes through the second StringGetRest call exactly as before, so "RLinXFormTrafo 16 2 0 0 0 2 0 0 0 " still yields "2 0 0 0 2 0 0 0 ". One malformed input does change its meaning: a type number followed by only five coefficients is now read as six coefficients. That text never described a complete map, so I accept this.

The inverse needs no extra work, because SetParam still finishes with SetLinXForm, which receives the corrected form. A test should read the short text with and without a trailing blank and compare the result with LinXForm(2, 0, 0, 0, 3, 5). It should also cover the case where the first coefficient is 16, and confirm that a GetParam text with a flag set still comes back equal.

@@ -46,6 +46,23 @@
 bool NameMatches(const SV::String& text, const SV::String& name)
 {
     return text.GetToken(0, ' ') == name;
+}
+
+// Gives the part of an affine text that LinXForm reads: six coefficients and then two axis flags.
+// GetParam writes the type number in front of them, and that number is dropped here. A text written
+// by hand may hold just the six coefficients after the class name. It has no type number to drop,
+// and both flags are added as 0.
+SV::String AffineValues(const SV::String& text)
+{
+    constexpr uint16_t coefficientCount = 6;
+    const SV::String values = StringUtil::StringGetRest(text, ' ');
+    // A trailing blank would count as one more, empty value.
+    SV::String trimmed = values;
+    trimmed.EraseTrailingChars(' ');
+    // The count decides and not the first value, because 16 is the type number but also a valid
+    // coefficient. With a type number in front, six values could not be a complete form.
+    if (trimmed.GetTokenCount(' ') == coefficientCount) return trimmed + " 0 0 ";
+    return StringUtil::StringGetRest(values, ' ');
 }
 
 // The orientation code's map without translation.
@@ -400,12 +417,10 @@
 void RLinXFormTrafo::SetParam(const SV::String& text)
 {
     if (!NameMatches(text, ClassName())) return;
-    // The first call drops the class name and the second the type number, so "RLinXFormTrafo 16 2
-    // 0 0 0 2 0 0 0 " leaves just the coefficients "2 0 0 0 2 0 0 0 ".
-    const SV::String afterType =
-        StringUtil::StringGetRest(StringUtil::StringGetRest(text, ' '), ' ');
+    // "RLinXFormTrafo 16 2 0 0 0 2 0 0 0 " and the short "RLinXFormTrafo 2 0 0 0 2 0" both give
+    // the values "2 0 0 0 2 0 0 0 ".
     LinXForm l;
-    l.SetParam(afterType);
+    l.SetParam(AffineValues(text));
     SetLinXForm(l);
 }
 
